The result list and its row delegate trust values they cannot use. A line whose model gives no book row is taken for a reference line of the first book: a long one loses its beginning, and markedHit returns it as a hit. Matched parts reach the drawing unchecked, and on a shortened reference line they miss their words. A text size of zero is stored although the characters per line are divided by it.

Lines without a book row should count as plain text, emphasis should stay on the words shown, and a text size that leaves the font no height should change nothing.

The list takes three kinds of value from outside: the book row, the matched parts and the text size percentage. In each case the present code assumes that the value is usable. I want to settle what happens when it is not, without changing anything for the values that the search normally supplies.

The book row is the clearest case. Both paint and markedHit call index.data(BookRowRole).toInt() or its equivalent and test for >= 0. An invalid QVariant converts to 0, so a model that does not serve the role appears to say "row 0", which is a real row. The present comment in paint admits this and puts the burden on the model, which has to return an explicit -1. ResultModel does that, but ListRowDelegate is written for the window's lists in general, and a plain string model knows nothing of this role.

The consequence differs in the two places. In paint, a plain line that is too long for the row goes through fittedReferenceLine, which gives up the beginning of a line to keep its end. That suits a reference, whose chapter and verse stand at the end, but it is wrong for ordinary text. In markedHit, the first line looked at is returned as a hit. With a string model holding "abc" and no current row, the loop starts at row 0, toInt() gives 0, and row 0 comes back as a valid index.

QVariant::toInt can report whether the conversion succeeded, so that is the natural place to tell "no answer" from "row 0". I put the question into one helper, isReferenceLine, and use it in both functions, because two copies of the test could drift apart. For the string model above, the conversion fails, the helper returns false, the line's RawLineRole is empty as well, and markedHit breaks out and returns an invalid index. Callers of markedHit already have to cope with an invalid index, since the empty line between hits gives one.

I considered checking index.data(BookRowRole).isValid() instead. That would catch the missing role, but not a value that is present and cannot be read as a number, which would still convert to 0. The ok flag covers both cases with the same amount of code. An explicit 0 still converts successfully, so the reference lines of the first book are treated as before, and -1 still means any other line.

The matched parts have two separate problems. The first is that they are positions in the model's line, while paint may draw a shortened one. Suppose a reference line of 50 characters starts with 20 blanks, and fitting drops 13 of them, so that 37 characters are shown. A part [22, 27) is passed on unchanged today, so the emphasis lands 13 characters to the right of its word. ResultModel documents parts for verse text lines alone, so this probably does not occur in the running program, but the delegate accepts the combination and should draw it correctly.

Fitting keeps the end of the line in both of its forms, whether it drops blanks or puts an ellipsis before the rest of the name. A position counted from the end is therefore the same in both texts, and one shift is enough: the length of the line minus the length of the shown text. In the example the shift is 13 and the part becomes [9, 14), which is the same word. I prefer this to having fittedReferenceLine report how much it cut, since that would change a signature that tests use.

The second problem is malformed parts. drawEmphasisedLine asks for [begin, end) pairs in order, and nothing in paint makes sure that it gets them. The new drawableParts takes the numbers two at a time, so a last number without a partner is left out. It trims each pair to the shown text and to the end of the previous kept pair, and skips a pair that is empty after that. For a shown text of 10 characters and the numbers 2, 6, 4, 14, 9, today's call passes all five on. The new call passes 2, 6, 6, 10.

I do not sort the pairs. An out-of-order pair lies before the end of one already kept, so it is trimmed or dropped, and the text itself is still drawn in full. Sorting would be repairing data whose meaning is already doubtful. For parts that are in order and inside the line, with no shortening, the output equals the input. If a part begins in the hidden beginning of a reference line, its visible rest is emphasised from the start of the shown text, so the ellipsis can be emphasised with it, which I find acceptable.

The text size is the third value. setTextSize stores the percentage first, and its comment says that it must be above zero because charactersPerLine divides by it, yet nothing enforces that. Merely requiring a positive number would not be enough either. With the rounding used here, 4 percent gives the 12-pixel font (48 + 50) / 100 = 0 pixels, although the rows still get (60 + 50) / 100 = 1. At 5 percent the font gets 110 / 100 = 1 pixel, which is small but valid.

So I compute the font height first and return before any member changes when it is below 1. Rows are taller than the font at the design size, so a font of at least one pixel implies a row of at least one pixel, and a single check is enough. I chose to leave the previous size in place over clamping, because clamping to 5 percent would turn a bad value into an unreadable list. After setTextSize(0) on a new list, textSize() stays 100 and not 0. The rounding moves into scaledPixels so that the font and the rows share it; at 125 percent they remain 15 and 19.

Tests should pin down these boundaries. For the text size, 0, -100 and 4 leave textSize() and rowHeight() as they were, while 5 and 125 are taken. For markedHit, a string model gives an invalid index, and a result model with a reference line of book row 0 still gives that line. Painting can be checked by rendering a row into an image: a long line without a book row shows its beginning, and parts that are reversed or lie past the end look the same as no parts at all.

One visible difference remains for other lists that use this delegate without serving a book row. Their overlong lines now start at the first character and run past the right edge, where until now the beginning was given up. That is what the present comment already says is intended, as it states that only lines with a book row are fitted. Lines that fit their row were returned unchanged by the fitting, so they look the same.

@@ -1,15 +1,19 @@
 /*
  * Shows result lines as rows of one height and lets only the left button select or double-click.
  * The delegate takes text, book row and matched parts from the model's roles, and markedHit uses
- * the same book row to find the line that ends a hit. The view and its delegate each hold the row
- * height, so setTextSize changes both together with the font.
+ * the same book row to find the line that ends a hit. A line without a book row is plain text to
+ * both, and matched parts are drawn only where they lie on the shown text. The view and its
+ * delegate each hold the row height, so setTextSize changes both together with the font; it passes
+ * over a size that would leave the font no height.
  */
 #include "app/result_list_view.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/emphasised_line.h"
 #include "controls/window_style.h"
@@ -21,6 +25,37 @@
 namespace {
 
 constexpr int kDesignFontHeight = 12;
+
+// A height of the design size at a text size in percent. Adding 50 rounds to the nearest pixel: at
+// 125 percent, 15 gives 1925 / 100 = 19 and 12 gives 1550 / 100 = 15.
+int scaledPixels(int designPixels, int percent) { return (designPixels * percent + 50) / 100; }
+
+// Whether a line is the reference line of a hit. A model may serve no book row, or something that
+// is not a number; toInt() alone would read either as 0, the row of the first book.
+bool isReferenceLine(const QModelIndex& line) {
+  bool isNumber = false;
+  const int bookRow = line.data(BookRowRole).toInt(&isNumber);
+  return isNumber && bookRow >= 0;
+}
+
+// The matched parts of a model's line as drawEmphasisedLine takes them for the text shown: pairs in
+// order, inside the text, none overlapping another. The shown text may have lost some of the line's
+// beginning but ends as the line does, so every position moves left by `shift`, the difference of
+// the two lengths. With shift 13, the part [22, 27) becomes [9, 14).
+QList<int> drawableParts(const QList<int>& parts, qsizetype shift, qsizetype shownLength) {
+  QList<int> drawable;
+  qsizetype drawnTo = 0;
+  // A last number without a partner is left out.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const qsizetype begin = qMax<qsizetype>(parts[i] - shift, drawnTo);
+    const qsizetype end = qMin<qsizetype>(parts[i + 1] - shift, shownLength);
+    // Reversed, out of order, or wholly outside the shown text.
+    if (begin >= end) continue;
+    drawable << int(begin) << int(end);
+    drawnTo = end;
+  }
+  return drawable;
+}
 
 }  // namespace
 
@@ -50,14 +85,18 @@
   painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(option.font);
   const QRect textRect = option.rect.adjusted(2, 0, 0, 0);
-  QString text = index.data(Qt::DisplayRole).toString();
-  // Only lines with a book row are fitted. A model that returns nothing for this role reads as row
-  // 0, so other lines need an explicit -1.
-  if (index.data(BookRowRole).toInt() >= 0) text = fittedReferenceLine(text, QFontMetrics(option.font), textRect.width());
+  const QString line = index.data(Qt::DisplayRole).toString();
+  // Only lines with a book row are fitted, because their end matters most. Any other line is drawn
+  // from its first character, however long it is.
+  const QString shown = isReferenceLine(index)
+                            ? fittedReferenceLine(line, QFontMetrics(option.font), textRect.width())
+                            : line;
+  // The model's positions count from the start of the whole line, not of the fitted one.
+  const QList<int> parts = drawableParts(index.data(MatchedPartsRole).value<QList<int>>(),
+                                         line.size() - shown.size(), shown.size());
   // On a selected row the matched parts take the highlight's own text colour, to stay readable on
   // its background.
-  drawEmphasisedLine(*painter, textRect, text,
-                     index.data(MatchedPartsRole).value<QList<int>>(),
+  drawEmphasisedLine(*painter, textRect, shown, parts,
                      selected ? option.palette.color(group, QPalette::HighlightedText) : kMatchColour);
   painter->restore();
   if (option.state & QStyle::State_HasFocus) {
@@ -92,11 +131,14 @@
 }
 
 void ResultListView::setTextSize(int percent) {
+  const int fontHeight = scaledPixels(kDesignFontHeight, percent);
+  // Below 5 percent the font would have no height, and charactersPerLine divides by the percentage,
+  // so zero, negative and such tiny sizes are passed over and the size set before stays. The rows
+  // are taller than the font, so they need no check of their own.
+  if (fontHeight < 1) return;
   textSize_ = percent;
-  // Adding 50 rounds to the nearest pixel: at 125 percent, 15 gives 1925 / 100 = 19 and the font's
-  // 12 gives 15. The percentage must be above zero, because charactersPerLine divides by it.
-  rowHeight_ = (kRowHeight * percent + 50) / 100;
-  setFont(arialFont((kDesignFontHeight * percent + 50) / 100));
+  rowHeight_ = scaledPixels(kRowHeight, percent);
+  setFont(arialFont(fontHeight));
   rows_->setRowHeight(rowHeight_);
   // The delegate does not announce its new height, so the rows must be laid out again here.
   doItemsLayout();
@@ -131,11 +173,12 @@
 
 // Walks down from the marked line to the hit's reference line. With verse text in rows 0 and 1,
 // the reference in row 2 and an empty row 3, a mark on 0, 1 or 2 gives row 2, and one on 3 gives
-// nothing. A model must be set.
+// nothing. Lines of a model that serves no book rows end no hit, so they give nothing either. A
+// model must be set.
 QModelIndex ResultListView::markedHit() const {
   for (int row = currentIndex().isValid() ? currentIndex().row() : 0; row < model()->rowCount(); ++row) {
     const QModelIndex line = model()->index(row, 0);
-    if (line.data(BookRowRole).toInt() >= 0) return line;
+    if (isReferenceLine(line)) return line;
     if (line.data(RawLineRole).toByteArray().isEmpty()) break;
   }
   return {};
